A review that covers several prayer types should pass over types that no longer exist. Today the prayer list takes the next queued id as it comes, so if that type has been deleted since the queue was made, the user lands on a review of nothing and has to press Start Review again to get past it. Finishing a type should lead to the next one that still exists, or close the dialog if there is none. Opening a review should likewise start at the first existing type, and succeed without opening anything when none is left. The plain list should open as it does now.

The review walks a queue of type ids, and the only thing it asks of the queue is whether it is empty. do_review_finished() closes the dialog when m_typeQueue is empty; otherwise it calls next_type() and redraws. next_type() copies the front id into m_typeId without asking whether the id still names a type. do_review() has the same three steps for the case where the current type has no prayers due for review.

An id can go stale because the queue is made when the dialog opens, while the types belong to the database and can be deleted later. The manager's find_prayer_type() returns null for an id that names nothing, and type_name() returns an empty string. The user would therefore probably see a review label without a name above an empty list. Nothing crashes, but the step is useless, and it takes another press of Start Review to leave it.

Take a review opened with types 4, 7 and 9, where type 7 is deleted while type 4 is being reviewed. Under the present lines, finishing 4 finds a queue of 7 and 9, which is not empty, so m_typeId becomes 7 and the dialog redraws for a type that is gone. Under the new lines, 7 is taken off the queue first, m_typeId becomes 9, and the user goes straight on to a type that exists.

The end of the queue matters just as much. With types 4 and 7 and the same deletion, the present emptiness test still sees 7 and keeps the dialog open for it. The queue has to be cleaned before that test, not after it. Once 7 is dropped the queue is empty, and the existing close_dialog(HVErrC_ok, false) ends the review as it does after any last type.

That order is why I do not put the check inside next_type(). It returns void, and its declaration is in the header, so it cannot report that it found nothing to show. Its callers have to know beforehand whether to close the dialog. A small function in the anonymous namespace that cleans the queue fits better: the callers run it and then make the same emptiness test as before. next_type() keeps its behaviour, and only its comment needs to say what a caller in a review does first.

The function drops missing ids from the front and stops at the first id that names a type. Filtering the whole queue once at opening would be simpler to explain, but it would miss the main case, a type deleted during the review. Since the check has to run at each step anyway, ids further back can wait for their turn. A consequence is that type_queue() may still hold a stale id behind a valid one, which does no harm because that id is dropped before it is used.

open() needs the same care, since the first id can already be stale when the review starts. With 7 missing and 9 present, a review now opens on 9. If every id is missing, the queue becomes empty and open() returns HVErrC_ok without creating a dialog, which is what it already does for an empty vector. It has to return before next_type() is called, because next_type() leaves the current type alone on an empty queue and the new dialog would have no type to draw. I apply this only when review is true, so a plain list opens with the ids it is given, as it does now.

One detail concerns an empty vector. Today open() returns for it before it uses the database at all, and I want to keep that. The function takes the database pointer and dereferences it only inside the predicate, which std::find_if does not call for an empty range. The call can therefore stand in front of the emptiness test without asking more of the caller. It needs the algorithm header.

In do_review(), the branch for no prayers due repeats the body of do_review_finished(): close on an empty queue, otherwise next_type() and update_display(). Adding the cleaning to both copies would invite them to drift apart, so I let that branch return do_review_finished(). The result codes are the same, and both ways of ending a type then treat a stale id alike. The path that starts the viewer stays as it is, including the end marker that goes in after the emptiness test.

Tests should pin down the walk through type_id() and type_queue(). One case deletes the middle type of three, finishes the first and expects the third with an empty queue. Another deletes the last of two and expects the dialog to close. For opening, a review with a missing first id should start on the second, and a review with only missing ids should return HVErrC_ok and open nothing. The case of no prayers due deserves its own check through review_pressed(), since it reaches the shared step by a different route.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,10 +37,22 @@
 // m_typeId, which the drawing and the actions then use. m_review switches between the plain list
 // and the review list, affecting the fill, the label and the Start Review button. The slots pass
 // their work to do_ methods through guard_slot, and those that change data end in
-// update_display(), which rebuilds the whole list. When a review ends, the next queued type is
-// shown, or the dialog closes if none is left.
+// update_display(), which rebuilds the whole list. When a review ends, the next queued type that
+// still exists is shown, or the dialog closes if none is left.
 const char kYes[] = "Yes#Default#Shortcut:y";
 const char kNo[] = "No#Escape#Shortcut:n";
+
+// Takes the ids that name no prayer type off the front of the queue, up to the first one that
+// does. A type can be deleted after the queue was made, and a review has nothing to show for it.
+// The ids behind that first one stay unchecked until their turn comes, because their types can
+// still be deleted before then. With ids 7 and 9 and type 7 gone, only 9 is left. The database is
+// not touched for an empty queue.
+void drop_missing_types(HVVezaz* database, std::vector<int>& queue) {
+    const auto exists = [database](int typeId) {
+        return database->prayer_mgr()->find_prayer_type(typeId) != nullptr;
+    };
+    queue.erase(queue.begin(), std::find_if(queue.begin(), queue.end(), exists));
+}
 
 // Severity 2 is the limit at which an action is abandoned. A lower status lets it carry on and
 // redraw the list.
@@ -170,7 +183,11 @@
 // ---------------------------------------------------------------- openers
 
 int HVDPrayerListQt::open(HVVezaz* database, std::vector<int> typeIds, bool review, QWidget* parent) {
+    // A review starts at the first type that still exists. The plain list takes the ids as they
+    // are given.
+    if (review) drop_missing_types(database, typeIds);
     // An empty queue counts as success and opens nothing, since there would be no type to show.
+    // That includes a review whose types have all been deleted.
     if (typeIds.empty()) return HVErrC_ok;
     // The QPointer turns null if the dialog is destroyed while a failing open_widget() runs, so
     // the cleanup below cannot touch a deleted object.
@@ -194,7 +211,8 @@
 }
 
 // Takes the front id off the queue. On an empty queue the current type stays, so callers that must
-// tell the end of the queue test m_typeQueue themselves first.
+// tell the end of the queue test m_typeQueue themselves first. In a review they call
+// drop_missing_types() before that test, so that the id taken here names an existing type.
 void HVDPrayerListQt::next_type() {
     if (m_typeQueue.empty()) return;
     m_typeId = m_typeQueue.front();
@@ -365,14 +383,10 @@
 
 int HVDPrayerListQt::do_review() {
     // Starts the viewer on the prayers due for review in the current type. Pressing the button
-    // with none due skips straight to the next queued type, or closes the dialog after the last
-    // one.
+    // with none due counts as having finished this type: the next queued type that still exists is
+    // shown, or the dialog closes if there is none.
     HVIdList ids = m_database->prayer_mgr()->review_list(m_typeId);
-    if (ids.size() == 0) {
-        if (m_typeQueue.empty()) return close_dialog(HVErrC_ok, false);
-        next_type();
-        return update_display();
-    }
+    if (ids.size() == 0) return do_review_finished();
     // The marker goes in after the emptiness test above; added earlier, it would make the list
     // look as if it always had a prayer to review. It is the viewer's last entry, so prayers 5 and
     // 9 make a list of three.
@@ -388,7 +402,10 @@
 
 int HVDPrayerListQt::do_review_finished() {
     // With types 4 and 7 opened, finishing 4 finds 7 in the queue and shows it; finishing 7 finds
-    // the queue empty and closes the dialog.
+    // the queue empty and closes the dialog. If type 7 has been deleted in the meantime, finishing
+    // 4 closes the dialog as well, or shows the type queued behind 7. The missing types have to go
+    // before the queue is tested, or a queue of nothing else would not count as finished.
+    drop_missing_types(m_database, m_typeQueue);
     if (m_typeQueue.empty()) return close_dialog(HVErrC_ok, false);
     next_type();
     return update_display();
